`EqualFold` misses letters that have more than one lower-case form. The Greek word "ΟΔΟΣ" does not match "οδος", because the capital "Σ" lower-cases to "σ" while the word-final "ς" stays as it is. The micro sign "µ" and the Greek "μ" fail in the same way, although both share the capital "Μ". A case-insensitive comparison should accept such pairs.

Make `EqualFold` treat non-ASCII letters with the same capital as equal. Pairs that match today must still match, ASCII letters must gain no new matches, and `LowerText` must return what it returns now.

`EqualFold` is a plain comparison of two `LowerText` results. `LowerText` maps one code point at a time: ASCII capitals get 32 added, other ASCII bytes are copied as they are, and everything else goes through `unicode::ToLower`. That is enough when every capital has one small letter, but a few capitals have two or more. Lower-casing leaves each small form untouched, so two spellings of the same letter never meet.

With "ΟΔΟΣ" and "οδος", the present code lower-cases the first text to "οδοσ", ending in U+03C3. The second text is already in lower case and keeps its final U+03C2. The strings differ in the last code point, so the result is false, even though the first text is just the second one in capitals. The pair "µ" (U+00B5) and "μ" (U+03BC) also gives false, although both upper-case to U+039C. In source text that deals with mathematics, this second pair is probably the likelier one, since the two characters look alike.

The common ground is the capital, so I fold through it: the lower-cased code point is upper-cased and then lower-cased again. U+03C2 becomes "Σ" and then U+03C3, and U+00B5 becomes U+039C and then U+03BC. Both examples therefore compare equal. Because the fold starts from the lower-cased code point, any two code points with the same lower-case form also have the same folded form. Every pair accepted today is therefore still accepted.

A small table of special pairs such as "ς" and "σ" would also work, but it would have to list further variants, for example "ϑ" beside "θ", and somebody would have to maintain it. The case functions in `unicode` already hold that knowledge. Putting the fold into `LowerText` would be shorter still, but it would turn a correct "ς" into "σ" in text that callers receive. At least some callers keep that text as a value, so the fold belongs in the comparison alone.

The round trip has one effect I do not want. The dotless "ı" upper-cases to ASCII "I", and the long "ſ" upper-cases to ASCII "S", so an unrestricted fold would make them equal to "i" and "s". Callers compare words with "global" and "main", and "maın" should not start to pass as "main". When the fold lands in ASCII, I therefore keep the lower-cased code point: "ı" against "i" is false now and stays false. The Kelvin sign is different, because `unicode::ToLower` itself maps it to "k". That match exists today and remains.

Both functions now need the same step, which is to read one code point, lower-case it and move past it. I put it into `NextLower`, so `LowerText` and `EqualFold` cannot drift apart in how they treat ASCII or invalid bytes. `LowerText` still pushes ASCII results directly as one byte and encodes the rest through `unicode::AppendRune`, so its output is the same. The opening comment says that `EqualFold` compares two `LowerText` results, which stops being true and has to be reworded.

With a per-code-point reader, `EqualFold` can walk both texts side by side, without building two strings, and stop at the first difference. Two index variables are necessary because equal letters can take different numbers of bytes: the Kelvin sign takes three and "k" takes one. For the same reason, a shortcut on unequal byte lengths would be wrong. At the end, both indexes must have reached the end of their text, otherwise "main" would equal "mainly". Two empty texts skip the loop and compare equal, as before. An invalid byte still decodes to U+FFFD on either side, so it still matches another invalid byte.

A test should pin down "ΟΔΟΣ" with "οδος" and "µ" with "μ" as equal, and "ı" with "i" and "ſ" with "s" as different. It should also check "MAIN" with "main", a text against its own prefix in both argument orders, and that `LowerText` still returns "ς" for "ς". One point remains to be checked: whether any code pairs `EqualFold` with lookups keyed by `LowerText`, because the two can now disagree on letters such as "ς".

@@ -1,7 +1,8 @@
 /*
  * Lower-cases, compares, searches and replaces in UTF-8 text, and maps code-point positions to
- * byte offsets. EqualFold compares two LowerText results, so both sides pass through the same case
- * mapping. A RuneText fills its own copy of the text and its offsets once, in the constructor;
+ * byte offsets. LowerText and EqualFold both read through NextLower, so they share one case mapping;
+ * EqualFold also matches non-ASCII letters that have the same capital, such as "σ" and "ς". A
+ * RuneText fills its own copy of the text and its offsets once, in the constructor;
  * Slice then turns both ends into bytes through Offset.
  */
 #include "matrixir/text.h"
@@ -13,6 +14,28 @@
 namespace qm::matrixir {
 
 namespace {
+
+// The lower-cased code point at byte offset `pos`; moves `pos` past it.
+char32_t NextLower(std::string_view text, std::size_t& pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  unicode::Decoded d = unicode::DecodeRune(text, pos);
+  pos += static_cast<std::size_t>(d.size);
+  return unicode::ToLower(d.rune);
+}
+
+// The form in which EqualFold compares a lower-cased code point. Going through the capital joins
+// its small forms: "ς" gives "Σ" and then "σ".
+char32_t FoldLower(char32_t lower) {
+  if (lower < 0x80) return lower;
+  char32_t folded = unicode::ToLower(unicode::ToUpper(lower));
+  // "ı" and "ſ" have the ASCII capitals "I" and "S". They stay distinct from "i" and "s", so that
+  // comparisons with ASCII words accept no further spellings.
+  return folded < 0x80 ? lower : folded;
+}
 
 bool AllASCII(std::string_view text) {
   for (unsigned char c : text) {
@@ -27,20 +50,25 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      ++i;
-      continue;
+    char32_t r = NextLower(text, i);
+    if (r < 0x80) {
+      out.push_back(static_cast<char>(r));
+    } else {
+      unicode::AppendRune(out, r);
     }
-    unicode::Decoded d = unicode::DecodeRune(text, i);
-    unicode::AppendRune(out, unicode::ToLower(d.rune));
-    i += static_cast<std::size_t>(d.size);
   }
   return out;
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return LowerText(a) == LowerText(b); }
+bool EqualFold(std::string_view a, std::string_view b) {
+  // Equal letters can differ in byte length, so each text has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldLower(NextLower(a, i)) != FoldLower(NextLower(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 std::string_view Trim(std::string_view text) { return unicode::TrimSpace(text); }
 
